When a recalled snapshot is sent while another send is still waiting or running, the parameters the earlier send had not reached are dropped. The snapshot's list holds only what differs from the values it replaced, so a value that the project and the snapshot share never goes out. The instrument then keeps an old value while the editor shows the new one. A recall that interrupts a send should also deliver what that send still owed, after its own parameters and without repeating any of them. Opening a whole project should still replace a running send outright.

There are two ways to start a send. An opened project passes its last parameter number, and `start(int)` builds the list 0 to `last`. A recalled snapshot passes a list of its own, holding only the parameters whose values differ from those it replaced. Both end up in `start(std::vector<int>)`, which calls `end()` and then overwrites `numbers` with the new list. Whatever the earlier send had not transmitted is forgotten at that point.

That is harmless for a whole project but wrong for a snapshot. The snapshot's differences are taken against the editor's stored values, and those already include the project that is still being sent. If parameter 60 has the same value in the project and in the snapshot, it is not in the snapshot's list. If the project's send is interrupted before it reaches 60, no send carries it, and the instrument keeps what it had before. The two sides then disagree and nothing shows it.

Take a send of 0 to 98 that is interrupted after parameter 40 by a recall of 3 and 50. Today the new send transmits 3 and 50, and the other 57 numbers of 41 to 98 never leave. With the carry-over, the list becomes 3, 50, 41 to 49 and 51 to 98, which is 59 parameters. The interruption can also come during the 200 ms wait: if 10, 11, 12 is waiting and 11, 40 replaces it, today only 11 and 40 go out, and afterwards the list is 11, 40, 10, 12.

To do this I need to know what is still unsent. `numbers` is the natural place, but `timerExpired()` moves it into the pacer and clears it. I will pass the pacer a copy instead and let `Outlet::sendParameter` take each number out of `numbers` once it has been sent. The simpler alternative is to keep the full list and resend all of it, but that would repeat up to a whole project at 20 ms per parameter just to recover a few. Asking the pacer for its position would mean extending its interface, which this does not need.

The threads need care, because `sendParameter` runs on the pacer's thread while `numbers` otherwise belongs to the message thread. No lock is necessary if ownership is handed over cleanly. The copy is made before the pacer's thread starts, the message thread leaves `numbers` alone while the pacer runs, and `pacer.stop()` waits for a message on its way before the thread is finished. After `end()` has returned, the message thread can therefore read `numbers` safely. I will state this rule in comments at the hand-over, because a later access from the wrong side would be a data race.

`end()` also serves sends that are not being replaced, such as one whose link went away before the timer expired. Their remainder must not turn up in some later recall. So `start(std::vector<int>)` checks `isSending()` before it calls `end()`, and carries numbers over only when a send was really interrupted. In every other case the new list simply overwrites the leftover. For a whole project, `start(int)` calls `end()` first, so the second `start` finds nothing running and carries nothing over. The repeated `end()` has no further effect on the box or the heartbeat, since both flags have already been reset.

The snapshot's own parameters keep their order and go first, and the remainder follows in its original order. I expect no conflict over values, because the pacer is given numbers only and each value is read from the store when it is sent. The one thing a user may notice is that a recall during a send keeps the transmission box open longer, because more parameters go out.

Tests should interrupt a send partway with a recall and check the exact sequence, including a number present in both lists, which must go out once. They should also cover a recall during the 200 ms wait, a recall after a completed send, a recall after a send that ended because the link went down, and a whole project replacing a running send. The last three must transmit only their own parameters.

@@ -9,6 +9,22 @@
 namespace kestra
 {
 
+namespace
+{
+
+// Appends to list, in their order, the numbers of unsent that it does not
+// have yet, so that no parameter goes out twice.
+void appendMissing(std::vector<int>& list, const std::vector<int>& unsent)
+{
+    for (const int number : unsent)
+    {
+        if (std::find(list.begin(), list.end(), number) == list.end())
+            list.push_back(number);
+    }
+}
+
+} // namespace
+
 ProjectSendController::ProjectSendController(DeviceLink& deviceLink, LinkHost& linkHost,
                                              LinkSupervisor& linkSupervisor, LinkTimers& linkTimers,
                                              View& sendView, projectfile::PacingClock& pacingClock)
@@ -19,6 +35,9 @@
 
 void ProjectSendController::start(int last)
 {
+    // A whole project replaces a send still running outright: ended here, that
+    // send leaves nothing for the start below to carry over.
+    end();
     std::vector<int> all;
     for (int n = 0; n <= last; ++n)
         all.push_back(n);
@@ -27,7 +46,13 @@
 
 void ProjectSendController::start(std::vector<int> list)
 {
+    // The list holds only what differs from the values it replaced, and those
+    // may not all have reached the instrument: what a send cut short here had
+    // not sent yet follows the list's own parameters.
+    const bool cutShort = isSending();
     end(); // a send still running gives way to this one
+    if (cutShort)
+        appendMissing(list, numbers);
     view.showTransmissionBox();
     boxOpen = true;
     waiting = true;
@@ -63,8 +88,9 @@
     // Nothing else goes to the instrument between the two bulk mode
     // messages: the heartbeat waits until the send is over.
     heartbeatSuspended = supervisor.suspendHeartbeat();
-    pacer.start(std::move(numbers));
-    numbers.clear();
+    // The pacer gets a copy. From here until pacer.stop() has returned, numbers
+    // belongs to the pacer's thread, which takes out each parameter it has sent.
+    pacer.start(numbers);
 }
 
 void ProjectSendController::sendEnded(int send)
@@ -75,7 +101,8 @@
 
 // A send cut short still gets its BulkModeMessage 0 (the senders drop it when
 // the port is closed), the heartbeat resumes if the link is still up, and the
-// transmission box closes unless another box has replaced it meanwhile.
+// transmission box closes unless another box has replaced it meanwhile. What
+// was not sent stays in numbers, for a start() that cuts the send short.
 void ProjectSendController::end()
 {
     timers.stop(BulkSendTimer);
@@ -117,6 +144,12 @@
     // once the message thread has the word.
     if (owner.link.sendParameter(number))
         owner.host.postInternalMessage(ParameterChanged, number);
+
+    // Sent: numbers keeps only what is still to go (see timerExpired()).
+    auto& unsent = owner.numbers;
+    const auto sent = std::find(unsent.begin(), unsent.end(), number);
+    if (sent != unsent.end())
+        unsent.erase(sent);
 }
 
 void ProjectSendController::Outlet::postSendEnded(int send)
